In the customize form's tool-bar check list, any key press or click pushes the check of every entry onto its bar. If a bar was shown or hidden elsewhere and its check is out of date, merely pressing an arrow key reverses that. Keyboard and mouse input should show or hide just the bars whose checks that input changed, so browsing the list leaves the other bars alone.

CExtCustomizeToolbarsListBox::WindowProc treats WM_KEYDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN alike. It lets CExtCheckListWnd handle the message and then calls ApplyAllBarChecks, which goes through all entries. The comment there relies on matching entries sending nothing, and that holds only while each check agrees with its bar. A bar can also be shown or hidden from outside the list, and its check stays stale until something corrects it, for instance kMsgSyncChecks. During that time a stale check looks exactly like a request from the user. How quickly the form sends kMsgSyncChecks still has to be checked, but the input handling should not depend on it.

Take two entries, Standard and Formatting, both checked, and suppose Formatting has just been closed through its own close box, so its check is still 1. The user presses Down. The selection moves and the checks remain 1 and 1, but the present code finds Formatting in disagreement with its bar and sends the command that brings the bar back. With the new code the checks before and after the key are equal, so no entry is applied. If the user instead unchecks Standard with the space bar, the checks go from 1, 1 to 0, 1. Index 0 is then the only one applied, and Formatting stays closed.

I compare the checks from before the base class call with those after it, because the difference is precisely what the input did. Synchronising all checks before handling the message would be the other obvious approach. However, it could change the very check the user is about to toggle, so a click could do the opposite of what the box showed. Filtering by key code is no better: it would duplicate the base class's knowledge of which keys toggle a check, and a click on one entry would still apply stale checks elsewhere. ApplyAllBarChecks itself stays as it is, since the customize form calls it as well and expects it to cover the whole list.

The changed indexes are collected before the first ApplyBarCheck call. That call can run frame commands, and a handler might synchronise other checks in the meantime; comparing during the loop would mistake those for user changes. The commands may also destroy the list, so the saved window handle is tested before each entry, as well as once after the base class call. The comparison stops at the smaller of the old and new entry counts, which keeps the index into the saved checks valid if the base class call leads to entries being added or removed.

A test should add two bars, hide one directly so that its check goes stale, send WM_KEYDOWN with VK_DOWN, and verify that the hidden bar stays hidden and the frame receives no command. A second case should toggle the other entry and verify that exactly one command arrives, carrying that bar's id.

@@ -2,6 +2,7 @@
 #include "ExtCustomizeListBoxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ExtCmdManager.h"
 #include "ExtControlBar.h"
@@ -497,16 +498,33 @@
 {
     switch (message)
     {
+    // Every key comes here, also one that only moves the selection, and so does a click that
+    // changes no check.
     case WM_KEYDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     {
         const HWND hWnd = m_hWnd;
-        // The base class changes the check first; only then can the checks be compared with the
-        // bars. All entries are gone through, but those that already match send nothing.
+        // A bar shown or hidden elsewhere leaves its check out of date until the next
+        // kMsgSyncChecks. Such a check is no wish of the user, so the checks are noted before the
+        // base class handles the input, and only those it changes are applied.
+        std::vector<int> before;
+        for (int i = 0; i < GetCount(); i++)
+            before.push_back(GetCheck(i));
         const LRESULT result = CExtCheckListWnd::WindowProc(message, wParam, lParam);
+        // The changed entries are collected before any is applied: the frame's command handlers
+        // may synchronise other checks, which must not count as changes made by the input.
+        std::vector<int> changed;
         if (::IsWindow(hWnd))
-            ApplyAllBarChecks();
+        {
+            const int count = std::min(GetCount(), (int)before.size());
+            for (int i = 0; i < count; i++)
+                if (GetCheck(i) != before[i])
+                    changed.push_back(i);
+        }
+        // Applying a check may destroy this list, so the handle is tested each time.
+        for (size_t i = 0; i < changed.size() && ::IsWindow(hWnd); i++)
+            ApplyBarCheck(changed[i]);
         return result;
     }
     case kMsgSyncChecks:
